When fitText has set a widget's caption smaller, a later call for a shorter text leaves it small, even if the text would fit at the widget's original size. A box whose text changes can therefore only shrink, and one long text leaves it harder to read from then on. Fitting a new text should start from the size the widget had before it was set smaller, so the face grows back as far as the new text allows. A size given to the widget in the meantime should count as its own, and a widget that was never set smaller should keep its face untouched.

fitText takes `widget->font()` as the widget's own face and looks for a size at or below it. That is right on the first call. But the function ends with `widget->setFont(f)`, so on the next call the reduced face is what `widget->font()` returns, and it passes for the widget's own. From there the size can stay or go down. If the new text fits, the early return leaves the small face in place.

This matters wherever one widget is fitted more than once. I know that the box binding fits `m_line` to the text it shows, and that text probably changes during a session. That caller may already put its face back before each call, which still has to be checked. Either way, the function should not depend on each caller remembering to do so, because it is fitText that overwrites the original size.

Take a face of 12 points, a width of 100 and a text that measures 120 at 12 points, and assume widths strictly proportional to size. The first guess is step 4, which is 10 points. It fits, 10.5 points does not, and so the widget gets 10 points. Next comes a text that measures 60 at 12 points. Today `own` is the 10 point face, `whole` is 50, and the function returns with the widget still at 10. With the change, `own` is 12 points again, `whole` is 60, and the widget goes back to 12. A text that measures 110 at 12 points shows the intermediate case: today it stays at 10 points because it fits there, whereas a search from 12 points ends at 10.5.

The original size has to be kept somewhere between calls. An extra parameter would push the bookkeeping onto callers and change the declaration, and a static map keyed by widget would need cleaning up when widgets are destroyed. Dynamic properties on the widget live exactly as long as it does and need no change outside this function and its helpers. I keep sizes and not a whole `QFont`, so that a family or weight changed between two fits survives: `ownFace` starts from the current face and replaces only its size.

One number is not enough, because the widget may be given a new size after a fit. I therefore record both the own size and the fitted size, and go back to the own size only while the face still has the fitted one. If someone sets 11 points after a fit to 10, then 11 is the new own size. A caller that restores its original face before each call gets the result it gets today. The one ambiguous case is a caller who deliberately sets exactly the fitted size, which cannot be told apart from the fit itself. I accept that.

The early return needs care. It must not call `setFont` on a widget that was never reduced, since that would turn an inherited face into an explicit one. So it sets the face only when the own size differs from the current one. It also clears the record, because a stale pair could match a size chosen later. A face set in pixels reports -1, never matches a recorded size, and still leaves through this return for any width that is not negative.

In both branches the record is updated before `setFont`. If a font change handler calls fitText again, it then finds a record that agrees with the new face. The price of the change is that a repeated call on a reduced widget measures at the own size and searches again, where it could previously return at once. The proportional first guess keeps that to a few sizes.

A test should fit a long text, then a short one, and expect the original point size. It should also fit a text of middling length after the long one and expect the same size as on a fresh widget. Further cases are the same text fitted twice with an equal result, a new size set between two fits and then respected, and a family changed between two fits and kept.

@@ -5,19 +5,48 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantrel {
 
+namespace {
+
+// What fitText keeps on a widget it set smaller, in points: the size the
+// widget had of its own, and the size it was given instead.
+constexpr const char* kOwnSize = "fitTextOwnSize";
+constexpr const char* kFittedSize = "fitTextFittedSize";
+
+// Invalid values clear the record.
+void recordSizes(QWidget* widget, const QVariant& ownSize, const QVariant& fittedSize)
+{
+    widget->setProperty(kOwnSize, ownSize);
+    widget->setProperty(kFittedSize, fittedSize);
+}
+
+// The widget's face at its own size: the one it had before fitText set it
+// smaller, or the one it was given since.
+QFont ownFace(const QWidget* widget)
+{
+    QFont face = widget->font();
+    const QVariant fitted = widget->property(kFittedSize);
+    if (fitted.isValid() && face.pointSizeF() == fitted.toDouble())
+        face.setPointSizeF(widget->property(kOwnSize).toDouble());
+    return face;
+}
+
+} // namespace
+
 // A caption wider than its control is set a point or two smaller, so that
 // every caption stays whole: by its longest word where it may wrap, whole
 // where it has room for one line only. The size is the largest on the grid of
-// half points below the widget's own that fits, down to 6 points.
+// half points below the widget's own that fits, down to 6 points. The own size
+// is remembered, so that a shorter caption fitted later grows back towards it.
 void fitText(QWidget* widget, const QString& text, int width, bool mayWrap)
 {
-    const QFont own = widget->font();
+    const QFont own = ownFace(widget);
     const QStringList parts = mayWrap ? text.split(' ', Qt::SkipEmptyParts) : QStringList{text};
     auto widest = [&](const QFont& font) {
         const QFontMetrics metrics(font);
@@ -28,8 +57,13 @@
     };
     const double top = own.pointSizeF(); // -1 for a face set in pixels, which stays as it is
     const int whole = top > 6.0 ? widest(own) : 0;
-    if (whole <= width)
+    if (whole <= width) {
+        recordSizes(widget, QVariant(), QVariant());
+        // A widget that has its own size already keeps its face untouched.
+        if (widget->font().pointSizeF() != top)
+            widget->setFont(own);
         return;
+    }
     // Half point k below the own size; the last step is the first at or below 6 points.
     const int last = static_cast<int>(std::ceil((top - 6.0) / 0.5));
     QFont f = own;
@@ -50,6 +84,7 @@
         }
     }
     f.setPointSizeF(top - 0.5 * k);
+    recordSizes(widget, top, f.pointSizeF());
     widget->setFont(f);
 }
 
